ReplyReader does not always honour the grace time given for a reply. When read_line gives up on a too-long line that has not ended, the reply's measure starts over with the default grace, although no new reply has begun. A caller that allowed ten minutes can then get TooSlow after about one. A very long grace or pace window, such as milliseconds::max() used to mean "no limit", also makes a healthy reply fail as TooSlow straight away. Both should hold as given. Ordinary grace times and windows must give the same results as today.

The grace time is a promise to the caller: until it has passed since the reply began, the reply cannot fail as TooSlow. The condition in stalled expresses this by requiring both that the grace has run out and that recent_bytes_ is below pace_.min_bytes. I find two ways in which the promise is broken, and both end in a TooSlow that the caller did not ask for.

The first is in read_line. When the searched bytes reach max_line_ without an LF, it calls clear() and returns TooLong. The header describes clear as meant for a new connection, and besides emptying the buffer it calls start_reply() without an argument. That sets the reply's start to the current time, replaces the grace with the pace's window and forgets the receipts. Dropping the buffer is right here, because the header promises it for a line that has not ended. Restarting the measure is not, because the same reply is still arriving.

The SMTP session calls start_reply(wait) for some replies, so a grace other than the default really is in use. Suppose the grace is 600 s, and an unended line reaches max_line_ after 5 s. Today the measure restarts at 5 s with the default 60 s. If only 40 more bytes arrive, at 20 s, and the caller needs another receive at 70 s, then 65 s have passed against a grace of 60 s. The 40 bytes are below 1024, so the result is TooSlow. With the original start and grace kept, 70 s is well below 600 s and the reader goes on to receive.

The cure is to empty the buffer in read_line by setting begin_ and end_ to 0, which is the part of clear that the documented behaviour needs. I do not want to change clear itself, since a new connection does need a fresh measure. Calling start_reply after clear with a grace saved beforehand would keep the length of the grace, but it would still move the start and throw away the receipts, so the measure would no longer describe the reply.

The second cause is in the two comparisons in stalled. The clock's differences are in nanoseconds on the usual standard libraries, while grace_ and pace_.window are in milliseconds. Comparing them directly converts both sides to the finer unit, so the bound is multiplied by 1,000,000. A 64-bit count of nanoseconds covers about 292 years, and anything longer overflows, which is undefined behaviour for a signed integer.

With milliseconds::max() as the grace, the product typically wraps round to minus 1,000,000 ns, that is, minus one millisecond. At the very first check the elapsed time is zero or a little more, which is not less than minus one millisecond, and no bytes have arrived yet. So stalled returns true and fill returns kTooSlow before it receives anything. The same value as the window makes the age of any receipt look too great, so the loop empties recent_ at once. The most generous setting thus behaves like the strictest one.

I prefer to convert the elapsed time to milliseconds and leave the bound alone, because going to the coarser unit cannot overflow. Clamping the bound to some large number would also work, but it needs an arbitrary constant and still leaves the conversion in place. Two small file-local helpers suffice, one for "at least" and one for "more than", and the class needs no new member.

The rounding has to differ between them if ordinary values are to give the same results. For "at least", rounding down is exact: an elapsed time of 59,999.9 ms becomes 59,999 and has not reached 60,000, while exactly 60,000 has. For "more than", rounding down would be wrong, because 60,000.1 ms would become 60,000 and the receipt would stay in the window slightly too long. Rounding up gives 60,001, which exceeds 60,000, and exactly 60,000 still does not. std::chrono::floor and std::chrono::ceil for durations come with C++17, which the POP3 session already relies on with its if statement that has an initializer.

One consequence of the first fix is that a reply no longer gains a fresh minute when an unended line is dropped. With the default grace, it can therefore be judged TooSlow sooner after a TooLong than it is now. That is what the pace rule says, and the dropped bytes still count as received, since their receipts stay in recent_. A caller that moves on to a new reply after TooLong should call start_reply, as the sessions do for their replies; I would still check how each of them handles that status.

Tests should use a clock of their own. One should give a long grace, drop an unended line, move the clock past the default window and expect the next read to receive. Another should set milliseconds::max() as grace and as window and expect a first fill to return its count. The bounds deserve a case each: at exactly 60 s a receipt still counts, and one nanosecond later it does not. The TooLong result and the empty buffer after an unended line should be pinned as well.

@@ -2,12 +2,36 @@
  * Reads server reply lines into a buffer and measures how fast each reply moves. read_line
  * searches the buffered bytes for an LF and calls fill when there is none; fill asks stalled
  * first, compacts the buffer and receives once, and note records each receipt for the pace.
+ * The pace is that of the whole reply: read_line never restarts it, not even when it drops a
+ * line that is too long.
  */
 #include "net/reply_reader.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The two comparisons of a time that has passed with a bound from the caller. Written as a plain
+// `elapsed >= bound`, they would convert the bound to the clock's finer unit, and a very long one
+// (milliseconds::max() for "no limit") overflows there. So the elapsed time is brought to
+// milliseconds instead, each time rounded in the direction that keeps the answer exact.
+
+// elapsed >= bound: a started millisecond does not count yet.
+bool reached(ReplyReader::Clock::duration elapsed, milliseconds bound) {
+  return std::chrono::floor<milliseconds>(elapsed) >= bound;
+}
+
+// elapsed > bound: a started millisecond already counts.
+bool exceeded(ReplyReader::Clock::duration elapsed, milliseconds bound) {
+  return std::chrono::ceil<milliseconds>(elapsed) > bound;
+}
+
+}  // namespace
 
 // kTooSlow and the stream's timeout get their own status; any other result of 0 or less that is
 // not 0 becomes Error.
@@ -27,14 +51,14 @@
 
 bool ReplyReader::stalled() {
   const Clock::time_point now = now_();
-  // Receipts older than the window drop out of recent_bytes_.
-  while (!recent_.empty() && now - recent_.front().at > pace_.window) {
+  // Receipts older than the window drop out of recent_bytes_; one exactly as old still counts.
+  while (!recent_.empty() && exceeded(now - recent_.front().at, pace_.window)) {
     recent_bytes_ -= recent_.front().bytes;
     recent_.pop_front();
   }
   // Example with the default pace: 90 s into a reply, with 500 bytes in the last minute, this is
   // true; within the first minute it never is.
-  return now - reply_start_ >= grace_ && recent_bytes_ < pace_.min_bytes;
+  return reached(now - reply_start_, grace_) && recent_bytes_ < pace_.min_bytes;
 }
 
 void ReplyReader::note(size_t bytes) {
@@ -84,7 +108,10 @@
     // The next scan starts where this one ended, so each byte is searched once.
     searched = rest.size();
     if (searched >= max_line_) {
-      clear();
+      // Only the buffer is emptied. clear() would also start a new reply, but this one is still
+      // arriving: its start, its grace and its receipts stay as they are.
+      begin_ = 0;
+      end_ = 0;
       return Status::TooLong;
     }
     int r = fill(kLineReceiveSize);
